A pointer that lands just beside a preset button, the bypass button or a channel selector finds no control at all. The preset buttons even end 2 units inside the preset box, so its outermost rim is dead. Please let these buttons and selectors also answer to a pointer that misses them by a few units, choosing the nearest one where several are close. The presets' margin must stop short of the description text below them. A point inside a control's area must find the same control as today, and knobs and meters should keep their exact areas.

controlAt answers with the first control whose area contains the point, and with -1 where no area does. There is no middle ground: a point half a unit outside a button gets the same answer as one in an empty corner of the face. For the small targets this is stricter than a player expects, because the hand that aims at a button often stops right at its edge.

The preset buttons show the problem best. Their areas are written as literals: x 302 to 342, 342 to 618 and 618 to 658, all from y 18 to 52. The header gives kPresetBox as {300, 16, 360, 38}, so the box is 2 units larger than the three buttons on every side. A press on that rim is, to the player, a press on the box, and yet it finds nothing.

The remedy is a reach per kind of control: how far outside its area a control still answers. I want it to be a fallback only. controlAt first asks the areas exactly as it does now, and only when none of them holds the point does it look for the nearest control within reach. Every point that finds a control today therefore finds the same one afterwards.

The obvious alternative is to enlarge the areas themselves, and I reject it. The header describes a control's area as what reacts and also as what a keyboard's focus surrounds, so larger areas would move whatever is drawn from them. The three preset areas also touch each other, so enlarging them would make them overlap, and the earlier one would then take points that belong to its neighbour.

Testing containment in each grown area, in order, is the other simple option, but it also decides by order instead of by closeness. A point above the presets near the border between two of them should go to the button it is closest to. So I measure the distance from the point to each area and keep the smallest one that is below the reach of that control's kind.

The distance is the usual one for a rectangle: the overshoot across and the overshoot down, each at least 0, combined with std::hypot. Corners then come out rounded. With a reach of 6, the point (833, 16) is 3 and 4 units away from the bypass area, which starts at (836, 20), so its distance is 5 and it counts. The point (831, 15) is 5 and 5 units away, about 7.07, and does not.

I choose 4 units for the presets and 6 for the bypass button and the channel selectors. Four units cover the 2-unit rim of the box with a little to spare. More would be wrong there, because the buttons end at y 52 and kPresetText begins at y 56. The bypass button and the selectors have more free space around them, so they can take 6.

Knobs get a reach of 0. Their areas already extend well past the dial, and a press between two knobs should not start to turn one of them. Meters get 0 as well, because they are mainly for reading. Since the distance has to be strictly smaller than the reach, a reach of 0 can never match, not even for a point exactly on a right or bottom edge, which the half-open area does not contain.

Take the point (480, 17), on the upper rim of the preset box. Today no area holds it and controlAt returns -1. Afterwards the area search still fails, but presetName is 1 unit away and within its reach of 4, so the result is index 1. The point (834, 35), left of the bypass button, goes from -1 to index 3, as its distance is 2. The point (829, 35) is 7 units away and stays at -1.

The channel selector needs a closer look, because the gain knob is its direct neighbour. The first strip's selector spans x 30 to 202, while the gain knob's area begins at x 200, so they already overlap by 2 units and the selector wins there by its order. To the right of x 202, the selector's reach falls wholly inside the gain knob's area. Because the areas are asked first, the point (204, 140) still finds the gain knob. On the left side, (26, 140) is 4 units away and now finds the selector. A comment at addStrip should record this, since the order of the two steps is what protects the knob.

Two controls can be equally far away. At (342, 16), previousPreset and presetName are both 2 units below the point. I keep the earlier control in that case, which matches the rule that already holds for overlapping areas, and the comment on the push order should say so. A point with NaN coordinates fails every comparison, so it still yields -1.

The limits of the reach deserve to be checked by the compiler, not only by a comment. For that, the preset areas should come from one constant derived from kPresetBox by shrinking it by 2 units, with 40 units for each arrow. This gives the very same three rectangles as the literals. One static_assert then holds the presets' reach above kPresetText, where 52 plus 4 is exactly 56, and another keeps the bypass button's reach within kHeader.

As for callers, the face takes its hover from controlAt, and the painter highlights the preset name and the channel selectors by that hover. They should therefore light up slightly before the pointer enters them, which tells the player that a press will count. That presses go through the same function is probable, so highlight and press should agree, but this is worth a check. Declarations and the order of controls() do not change.

A test should pin the rim of the preset box, for example (480, 17) for presetName and (650, 53) for nextPreset, and one point on each side of the bypass button's limit. It should also confirm that (204, 140) belongs to the gain knob, that (313, 140), between the first two knobs of a strip, still finds nothing, and that the centre of each control finds that same control.

@@ -2,6 +2,8 @@
 #include "face/layout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quellard {
@@ -17,12 +19,42 @@
 constexpr float kKnobRadius = 25.0F;
 constexpr float kRigKnobRadius = 21.0F;
 
+// The three preset buttons stand side by side, 2 units inside the preset box.
+constexpr Rect kPresetButtons = kPresetBox.grownBy(-2.0F);
+constexpr float kArrowWidth = 40.0F;
+
+// How far outside its area a button still answers to the pointer. The presets' reach covers the
+// rim of their box and ends where the description below them begins.
+constexpr float kPresetReach = 4.0F;
+constexpr float kButtonReach = 6.0F;
+static_assert(kPresetButtons.grownBy(kPresetReach).bottom() <= kPresetText.y);
+static_assert(kBypassButton.grownBy(kButtonReach).bottom() <= kHeader.bottom());
+
 // The rig's knobs have neighbours close by.
 float halfWidthOf(int parameter) {
   // Parameters up to kNumKnobs get a half width of 50, so neighbouring strip knobs, 127 apart,
   // leave a 27-unit gap between their areas. Gate gets 34 and input and output get 42.
   if (parameter <= kNumKnobs) return 50.0F;
   return parameter == kGateParameter ? 34.0F : 42.0F;
+}
+
+// Knobs have areas well beyond their dials, and meters are there to be read: neither answers
+// outside its area.
+float reachOf(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::previousPreset:
+    case ControlKind::presetName:
+    case ControlKind::nextPreset:
+      return kPresetReach;
+    case ControlKind::bypass:
+    case ControlKind::channel:
+      return kButtonReach;
+    case ControlKind::knob:
+    case ControlKind::inputMeter:
+    case ControlKind::outputMeter:
+      break;
+  }
+  return 0.0F;
 }
 
 Control knob(int parameter, int channel, Point center, float radius, const char* label) {
@@ -53,7 +85,8 @@
 }
 
 // The selector is pushed before the knobs, so in Tab order each strip's selector precedes its six
-// knobs.
+// knobs. To its right, its reach lies within the gain knob's area; the knob keeps those points, as
+// controlAt asks the areas first.
 void addStrip(std::vector<Control>& all, int channel) {
   const Rect& strip = at(kStrips, channel);
   all.push_back(button(ControlKind::channel, {strip.x + 10.0F, strip.y + 40.0F, 172.0F, 48.0F},
@@ -68,12 +101,16 @@
 }
 
 // The push order here is the Tab order, and it fixes every index that controlAt, knobControl and
-// controlOf return. Where areas overlap, the earlier control wins in controlAt.
+// controlOf return. Where areas overlap, the earlier control wins in controlAt, and so it does
+// where a point outside all areas is equally far from two within their reach.
 std::vector<Control> allControls() {
   std::vector<Control> all;
-  all.push_back(button(ControlKind::previousPreset, {302, 18, 40, 34}));
-  all.push_back(button(ControlKind::presetName, {342, 18, 276, 34}));
-  all.push_back(button(ControlKind::nextPreset, {618, 18, 40, 34}));
+  const auto [x, y, width, height] = kPresetButtons;
+  all.push_back(button(ControlKind::previousPreset, {x, y, kArrowWidth, height}));
+  all.push_back(button(ControlKind::presetName,
+                       {x + kArrowWidth, y, width - 2.0F * kArrowWidth, height}));
+  all.push_back(
+      button(ControlKind::nextPreset, {x + width - kArrowWidth, y, kArrowWidth, height}));
   all.push_back(button(ControlKind::bypass, kBypassButton, kBypassParameter));
   // Each strip adds seven controls, so the three strips fill indices 4..24. The rig knobs follow
   // at 25..27 and the meters at 28 and 29.
@@ -94,6 +131,30 @@
   return found != controls().end() ? static_cast<int>(found - controls().begin()) : -1;
 }
 
+// From the point to the closest edge or corner of the area; 0 inside it.
+float distanceTo(const Rect& area, Point point) {
+  const float across = std::max({area.x - point.x, 0.0F, point.x - area.right()});
+  const float down = std::max({area.y - point.y, 0.0F, point.y - area.bottom()});
+  return std::hypot(across, down);
+}
+
+// The closest of the controls that have the point within their reach; -1 where none has.
+int nearestInReach(Point point) {
+  int nearest = -1;
+  float leastDistance = std::numeric_limits<float>::max();
+  int index = 0;
+  for (const Control& control : controls()) {
+    const float distance = distanceTo(control.area, point);
+    // Both comparisons are strict: a reach of 0 finds nothing, and the earlier of two equals stays.
+    if (distance < reachOf(control.kind) && distance < leastDistance) {
+      nearest = index;
+      leastDistance = distance;
+    }
+    ++index;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static, so the returned span stays valid for
@@ -103,9 +164,12 @@
   return kAll;
 }
 
-// The point is in face units; the first control whose area contains it is chosen.
+// The point is in face units; the first control whose area contains it is chosen. Only where no
+// area does, the nearest button within reach is.
 int controlAt(Point point) {
-  return placeOf([point](const Control& control) { return control.area.contains(point); });
+  const int holding =
+      placeOf([point](const Control& control) { return control.area.contains(point); });
+  return holding >= 0 ? holding : nearestInReach(point);
 }
 
 // Matches knobs only, so the bypass button or a selector sharing a parameter number is never
